The setup of each Winograd test case spells out four nearly identical loops to put random values into the source, residual, weights and bias. A reader has to compare them to see that only the weights are scaled and that the destination starts as the residual. State the random filling once, and make those two differences obvious. Every case must keep the exact input values it gets today.

The setup for one case draws from a single generator, `random`, through `uniform`, in a fixed order: source, residual, weights, bias. Two of these loops index through `data` with a separately computed count, and the other two are range-based loops over vectors. The split exists because `AlignedBuffer` keeps only its pointer and forgets how many floats it was asked for. Two facts that matter to the test are buried in this repetition: `actual` is given the residual's values through a chained assignment, and the weights are multiplied by `scale`.

The cause lies in `AlignedBuffer`, so I start there. It gains a `size` member with `begin()` and `end()`, which makes it iterable just like the vectors, and one generic lambda `fill` can then serve all four tensors. I considered a helper that takes a pointer and a count, but every call would still have to pair the right count with the right tensor, and the vectors would need `data()` and `size()` spelled out. A lambda next to the calls also captures `uniform` and `random` directly, so nobody can accidentally pass a second generator. Replacing `AlignedBuffer` with a plain vector is no option, because the buffer exists for its 64-byte alignment and the kernel requires aligned tensors.

The detail to get right is the size. The constructor allocates at least 16 floats, so `size` has to hold the requested `floats`, not the allocated amount. For a request of 8 floats the allocation is 16, but `end()` must stop after 8. Otherwise a small tensor would consume extra draws and shift every value that follows. The new member is declared after `data`, which matches the order of the initialisers.

The values stay identical because the order and number of draws do. Take a case with 16 input and 16 output channels at 16×16. Today the loops draw 4096 source values, 4096 residual values, 2304 weights and 16 biases, and the weights are scaled by 1/sqrt(144), which is 1/12. With `fill` the same four counts are drawn in the same order, and the weights get the same factor as the second argument. The other tensors are multiplied by the default 1.f, which leaves a float unchanged. For 24 input and 40 output channels at 1×1, the counts are 24, 40, 8640 and 40 both ways.

`actual` must not be filled by a call of its own, since that would draw fresh numbers and accumulation would no longer start from the residual. It is therefore copied from `residual` with `std::copy`, which consumes no draws, and that call needs the `<algorithm>` header. No new case is called for: the existing cases already run through this setup, and both `directConvolution` and the kernel receive the same pointers and contents as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <oneapi/dnnl/dnnl.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -25,11 +26,15 @@
 struct AlignedBuffer {
     explicit AlignedBuffer(size_t floats)
         : data(static_cast<float*>(::operator new (std::max<size_t>(floats, 16) * sizeof(float), std::align_val_t{64})))
+        , size(floats)
     {
     }
     ~AlignedBuffer() { ::operator delete (data, std::align_val_t{64}); }
     AlignedBuffer(const AlignedBuffer&) = delete;
+    float* begin() { return data; }
+    float* end() { return data + size; }
     float* data;
+    size_t size; // the floats asked for; the allocation may be larger
 };
 
 struct Case {
@@ -104,15 +109,16 @@
             const size_t inFloats = size_t(c.in * c.height * c.width), outFloats = size_t(c.out * c.height * c.width);
             AlignedBuffer source(inFloats), residual(outFloats), expected(outFloats), actual(outFloats);
             std::vector<float> weights(size_t(c.out * c.in * 9)), bias(size_t(c.out));
-            for (size_t i = 0; i < inFloats; ++i)
-                source.data[i] = uniform(random);
-            for (size_t i = 0; i < outFloats; ++i)
-                residual.data[i] = actual.data[i] = uniform(random); // accumulation starts from the residual
-            const float scale = 1.f / std::sqrt(float(c.in * 9));    // keeps outputs near unit size
-            for (float& w : weights)
-                w = uniform(random) * scale;
-            for (float& b : bias)
-                b = uniform(random);
+            // All tensors draw from the one seeded generator, so the order of these calls matters.
+            const auto fill = [&](auto& values, float scale = 1.f) {
+                for (float& value : values)
+                    value = uniform(random) * scale;
+            };
+            fill(source);
+            fill(residual);
+            std::copy(residual.begin(), residual.end(), actual.begin()); // accumulation starts from the residual
+            fill(weights, 1.f / std::sqrt(float(c.in * 9)));             // keeps outputs near unit size
+            fill(bias);
 
             directConvolution(c, source.data, weights.data(), bias.data(), residual.data, expected.data);
             WinogradConvolution kernel({c.in, c.out, c.height, c.width, c.height, c.width, 1, 1, c.relu, c.residual}, 2,
